JPEG photos from phones and cameras come out lying on their side or upside down. These devices often store the rows as the sensor reads them and record in the Exif block how the picture is meant to be held. Our decoding ignores that record, so product photos and attachments appear turned, and re-encoding one makes it permanent. Decoded JPEGs should come back upright for all eight Exif orientations, with pixel densities following the axes and the fitting size applied to the upright picture. Pictures without a usable orientation, and the size reported by `headerSize`, must stay as they are.

The decoder hands back the rows exactly in the order in which they are stored. `d.imagem` is created as `largura` by `altura`, each row goes to `scanLine(y)`, and nothing in that path asks whether the stored row 0 is really the top of the picture. For a scan it is. For a camera or phone held sideways it often is not, because such devices commonly write the sensor's rows unchanged and put the correction in the orientation tag (0x0112) of the Exif block. libjpeg does not interpret that tag, so it is up to this code to apply it.

The effect reaches every user of the decoded picture. Product photos are loaded through `jpeg::loadPictureFitting`, and order attachments and report pictures go through `jpeg::decode`. A picture that is decoded sideways and then encoded again stays sideways for good, since the only record of the correct position was in the file it came from.

The tag has eight values. Values 1 to 4 keep the axes and may reverse columns, rows or both; values 5 to 8 make stored rows into columns, again with the possible reversals. That reduces to three questions: are the axes exchanged, are the columns reversed, and are the rows reversed. Answering them once per row avoids eight separate branches, and the mirrored values 2, 4, 5 and 7 then cost nothing extra.

Take a picture stored as 4 by 2 with orientation 6. Today the result is 4 by 2, and the stored pixel at (0, 0) sits at (0, 0). With the change the result is 2 by 4: that pixel goes to (1, 0), the top right corner, and the stored pixel at (3, 1) goes to (0, 3), the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 4 by 2 and the pixel at (0, 0) moves to (3, 1).

The simplest alternative is to decode as now and call `QImage::transformed` on the result. I prefer not to, because it holds two complete pictures at once, and this code is careful about how much memory a decoder may take. The rows already arrive one at a time, so I can read each into a one-row buffer and place it straight into an image that has the final shape. The extra memory is then a single row. An upright picture keeps reading directly into its own `scanLine`, so it pays nothing.

The cost is that a quarter turn writes one pixel into each of many rows, which is less friendly to the processor cache than a plain row copy. I accept that, since it only happens for pictures that need turning.

For finding the tag, libjpeg offers `jpeg_save_markers`, but it copies every matching segment and keeps them in a list, so a file with a great many small APP1 segments would make it allocate for each one. All the bytes are already in memory in `dados`. A short walk over the marker segments allocates nothing and stops at the first Exif block, at the scan, or at anything it does not understand. An APP1 segment holding something else, such as XMP, fails the identifier comparison and is passed over.

The Exif block declares its own byte order, so the 16-bit and 32-bit reads must follow the `II` or `MM` at its start, whereas the segment lengths of the JPEG itself are always big-endian. Every offset is checked against the size of the block before it is read. A block with a wrong header, a directory outside the block, a tag of another type or a value outside 1 to 8 counts as orientation 1, which gives the result we have today. Broken metadata should not make a readable picture fail.

The fit needs care. `decodeJpeg` promises the smallest scale still covering `caber`, and the decoder compares that size with the stored dimensions, while the caller means the picture as it will be seen. Consider a 4000 by 3000 picture with orientation 6 and a fit of 400 by 1000. Upright it is 3000 by 4000, so the fitted result is 400 by 533 and a quarter scale is needed. Measured against the stored axes, 400/4000 would allow an eighth, giving an upright 375 by 500 that no longer covers the fit. Transposing `caber` for orientations 5 to 8 gives the quarter scale, and an invalid `QSize` stays invalid when it is transposed.

The densities have to change axes with the pixels. A file that declares 300 dots per inch across its stored rows and 72 down them must report 72 across and 300 down after a quarter turn, otherwise anything printing by physical size would stretch it. The present lines set X from `X_density` and Y from `Y_density` in every case, so I choose the source of each axis by whether the picture was laid on its side.

The cut picture path needs the same treatment. When the coded data runs out, the remaining rows are filled with 0x80 directly in `scanLine(resto)`, but in a turned image a remaining stored row may be a column. So I fill the row buffer with grey once and place it for each remaining row. For a 16 by 16 picture with orientation 6 that ends after eight stored rows, the grey part becomes columns 7 down to 0, the left half. CMYK needs nothing special, because its conversion already writes to `destino`, and the placement comes after it.

`runDecoder` leaves through a `longjmp` when libjpeg reports a fatal error, so the new buffer belongs in `Decoder` beside `linhaCmyk`, where its destructor runs normally. The helper that places a row does not call libjpeg, so no jump can cross it. The tag is read in `decodeJpeg`, before the decoder starts, which also keeps the parsing out of the function that calls `setjmp`.

I leave `headerSize` alone: it is documented as the size the header declares, and its callers among the order documents use it to look for an excess. The consequence is that for orientations 5 to 8 its width and height are exchanged compared with the decoded image, and callers should know that. The other thing to check is the report code: if it places the original JPEG bytes using the dimensions of the decoded image, it would need to take the turn into account, but whether it does so still has to be confirmed.

Tests should insert a small Exif segment after the start marker of an encoded picture with four distinct corners, then check the size and corners for all eight values, in both byte orders. Further cases should pin the exchanged densities, a grey and a cut picture under a quarter turn, and a fit whose width and height differ. A value of 0 or 9, a truncated block and a directory offset past the end should each give exactly the picture obtained without the segment.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -87,6 +88,95 @@
 {
     if (erro)
         *erro = texto;
+}
+
+// How the stored rows are to be turned for the picture to stand upright, in
+// the numbers of the Exif orientation tag: 1 is upright already, 2 to 4 are
+// mirrored or upside down, 5 to 8 lie on their side (a stored row is a
+// column of the picture).
+constexpr int kEmPe = 1;
+
+constexpr bool deitada(int orientacao)
+{
+    return orientacao >= 5;
+}
+
+// The orientation in an Exif block (a TIFF header and its first directory);
+// kEmPe when the block does not hold a valid one.
+int orientacaoDoBloco(const uchar* bloco, qint64 tamanho)
+{
+    if (tamanho < 8)
+        return kEmPe;
+    const bool menorPrimeiro = bloco[0] == 'I' && bloco[1] == 'I';
+    if (!menorPrimeiro && !(bloco[0] == 'M' && bloco[1] == 'M'))
+        return kEmPe;
+    const auto ler16 = [=](qint64 pos) {
+        return menorPrimeiro ? qFromLittleEndian<quint16>(bloco + pos) : qFromBigEndian<quint16>(bloco + pos);
+    };
+    const auto ler32 = [=](qint64 pos) {
+        return menorPrimeiro ? qFromLittleEndian<quint32>(bloco + pos) : qFromBigEndian<quint32>(bloco + pos);
+    };
+    const qint64 diretorio = ler32(4);
+    if (ler16(2) != 42 || diretorio < 8 || diretorio + 2 > tamanho)
+        return kEmPe;
+    const int entradas = ler16(diretorio);
+    for (int i = 0; i < entradas; ++i) {
+        const qint64 pos = diretorio + 2 + qint64(i) * 12;
+        if (pos + 12 > tamanho)
+            break;
+        if (ler16(pos) != 0x0112)
+            continue;
+        const int tipo = ler16(pos + 2);
+        const int valor = ler16(pos + 8);
+        return tipo == 3 && valor >= 1 && valor <= 8 ? valor : kEmPe; // 3: a 16-bit number
+    }
+    return kEmPe;
+}
+
+// The orientation a JPEG declares.  The segments before the scan are walked
+// in place: nothing is copied, however many there are.
+int orientacaoExif(const QByteArray& dados)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(dados.constData());
+    const qint64 total = dados.size();
+    qint64 pos = 2; // after the start-of-image marker
+    while (pos + 4 <= total && bytes[pos] == 0xFF) {
+        const int marcador = bytes[pos + 1];
+        if (marcador == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // the scan, the end, or a marker that has no length
+        if (marcador < 0xC0 || (marcador >= 0xD0 && marcador <= 0xDA))
+            break;
+        const qint64 comprimento = qFromBigEndian<quint16>(bytes + pos + 2); // counts its own 2 bytes
+        if (comprimento < 2 || pos + 2 + comprimento > total)
+            break;
+        if (marcador == 0xE1 && comprimento >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return orientacaoDoBloco(bytes + pos + 10, comprimento - 8);
+        pos += 2 + comprimento;
+    }
+    return kEmPe;
+}
+
+// Puts the stored row `y` where it belongs in `imagem`, which already has
+// the upright picture's size.
+void poeLinhaVirada(QImage& imagem, int orientacao, int y, const unsigned char* linha)
+{
+    const bool deLado = deitada(orientacao);
+    const int largura = deLado ? imagem.height() : imagem.width(); // of the stored picture
+    const int altura = deLado ? imagem.width() : imagem.height();
+    const bool inverteColunas = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const bool inverteLinhas = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    const int canais = imagem.depth() / 8;
+    const int fixo = inverteLinhas ? altura - 1 - y : y;
+    const int inicio = inverteColunas ? largura - 1 : 0;
+    unsigned char* primeiro = deLado ? imagem.scanLine(inicio) + qsizetype(fixo) * canais
+                                     : imagem.scanLine(fixo) + qsizetype(inicio) * canais;
+    const qsizetype distancia = deLado ? qsizetype(imagem.bytesPerLine()) : qsizetype(canais);
+    const qsizetype passo = inverteColunas ? -distancia : distancia;
+    for (int x = 0; x < largura; ++x)
+        std::memcpy(primeiro + x * passo, linha + qsizetype(x) * canais, size_t(canais));
 }
 
 // Everything a jump can reach lives here, outside the function that calls
@@ -101,6 +191,8 @@
     QSize declarado;
     QImage imagem;
     std::vector<unsigned char> linhaCmyk;
+    int orientacao = kEmPe; // how the stored rows are turned into `imagem`
+    std::vector<unsigned char> linhaVirada; // a stored row on its way to a turned picture
     bool criado = false;
 };
 
@@ -149,7 +241,13 @@
     jpeg_start_decompress(&d.cinfo);
     const int largura = int(d.cinfo.output_width);
     const int altura = int(d.cinfo.output_height);
-    d.imagem = QImage(largura, altura, cinza ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A turned picture gets its rows through a buffer of one row, straight
+    // into its final place: there is never a second whole picture in memory.
+    const bool virada = d.orientacao != kEmPe;
+    const bool deLado = deitada(d.orientacao);
+    d.linhaVirada.resize(virada ? size_t(largura) * (cinza ? 1 : 3) : 0);
+    d.imagem = QImage(deLado ? altura : largura, deLado ? largura : altura,
+                      cinza ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (d.imagem.isNull()) {
         std::snprintf(d.err.mensagem, sizeof d.err.mensagem, "imagem grande demais (%dx%d)", largura, altura);
         return false;
@@ -161,12 +259,17 @@
     bool cortada = false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = int(d.cinfo.output_scanline);
-        unsigned char* destino = d.imagem.scanLine(y);
+        unsigned char* destino = virada ? d.linhaVirada.data() : d.imagem.scanLine(y);
         if (linhaALinha && d.err.dadosAcabaram) {
-            // A cut or damaged picture: what was decoded stays, the rows
-            // after it are grey, as libjpeg would have made them.
-            for (int resto = y; resto < altura; ++resto)
-                std::memset(d.imagem.scanLine(resto), 0x80, size_t(d.imagem.bytesPerLine()));
+            // A cut or damaged picture: what was decoded stays, the stored
+            // rows after it are grey, as libjpeg would have made them.
+            d.linhaVirada.assign(d.linhaVirada.size(), 0x80);
+            for (int resto = y; resto < altura; ++resto) {
+                if (virada)
+                    poeLinhaVirada(d.imagem, d.orientacao, resto, d.linhaVirada.data());
+                else
+                    std::memset(d.imagem.scanLine(resto), 0x80, size_t(d.imagem.bytesPerLine()));
+            }
             cortada = true;
             break;
         }
@@ -181,14 +284,19 @@
                 destino[x * 3 + 2] = static_cast<unsigned char>(p[2] * p[3] / 255);
             }
         }
+        if (virada)
+            poeLinhaVirada(d.imagem, d.orientacao, y, destino);
     }
     if (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2) {
         // dots per inch or per centimetre
         const double fator = d.cinfo.density_unit == 1 ? 100.0 / 2.54 : 100.0;
-        if (d.cinfo.X_density > 0)
-            d.imagem.setDotsPerMeterX(int(d.cinfo.X_density * fator + 0.5));
-        if (d.cinfo.Y_density > 0)
-            d.imagem.setDotsPerMeterY(int(d.cinfo.Y_density * fator + 0.5));
+        // the file's densities are those of the stored rows and columns
+        const int densidadeX = deLado ? d.cinfo.Y_density : d.cinfo.X_density;
+        const int densidadeY = deLado ? d.cinfo.X_density : d.cinfo.Y_density;
+        if (densidadeX > 0)
+            d.imagem.setDotsPerMeterX(int(densidadeX * fator + 0.5));
+        if (densidadeY > 0)
+            d.imagem.setDotsPerMeterY(int(densidadeY * fator + 0.5));
     }
     if (!cortada)
         jpeg_finish_decompress(&d.cinfo);
@@ -279,13 +387,16 @@
     return ok;
 }
 
-// A JPEG's picture, decoded at the smallest scale still covering `caber`
-// when that is valid.
+// A JPEG's picture, upright as its Exif orientation says, decoded at the
+// smallest scale still covering `caber` when that is valid.
 QImage decodeJpeg(const QByteArray& dados, const QSize& caber, QString* erro)
 {
     Decoder d;
     d.dados = &dados;
-    d.caber = caber;
+    d.orientacao = orientacaoExif(dados);
+    // `caber` is meant for the upright picture; the decoder compares it with
+    // the stored one.
+    d.caber = deitada(d.orientacao) ? caber.transposed() : caber;
     return decodifica(d, erro) ? std::move(d.imagem) : QImage();
 }
 } // namespace
